When the edit user dialog cannot read the user's row or the group list, it shows the error in its status line and offers no way to repeat the read. The user has to close the dialog and open it again, even after a short connection failure that the next attempt would get past. Please offer a "Try again" button beside the error, also reachable with F5 and by moving through the dialog with Tab or Enter. It should repeat what failed, keep unsaved entries when the user's row was already read, and disappear once no error is left.

The dialog reports read errors in lbStatus, and that is all it does with them. showStatus joins the error texts, puts them into the label and shows the label when there is at least one. Nothing beside the label lets the user act on the error. The comment at the top of the file says that read errors keep Ok and Change password disabled, so after a failed read of the user's row Cancel is the sensible way out.

That is wasteful because many of these failures are temporary. TZConnection marks a dropped link as lost, and a reconnect that fails leaves it lost only until a later statement succeeds. The next read is therefore also the next attempt to reconnect. The missing piece is a way for the user to ask for that read from inside the dialog.

The reads already exist as the actions acRefreshGroups and acRefreshData, so I only need a button that triggers them. Binding F5 directly to the actions would be shorter, but acRefreshData fills the fields from the stored row and would probably overwrite a name or a flag that the user has just changed. A button that exists only while an error is displayed, and that picks the reads to repeat, avoids this. Its F5 shortcut is safe for the same reason: Qt does not activate the shortcut of a hidden button, so F5 does nothing in a dialog that loaded cleanly.

The choice of reads follows state the class already keeps. A non-empty m_groupsError means that the group list failed, and a false m_loaded means that the user's row was not read. The groups have to go first, because selecting the user's group needs the group's entry in the box. If only the groups failed, m_loaded is true and the row is left alone, so the entries and a password changed in memory stay. acRefreshGroups should also keep the chosen group across the refill; the m_groupValue member exists to hold a group that no item shows, but I still want a test for it.

Take an edit dialog where the row loads but the group read fails with the error text "Lost connection". Today the label shows "Grupe korisnika nisu učitane: Lost connection" and there is nothing to click. With the button, Try again appears beside that text, and a click triggers acRefreshGroups only. If the read succeeds, showStatus finds no lines and hides both the label and the button, and a name typed in the meantime is still in edtName.

Now take the case where both reads fail. m_groupsError is set and m_loaded is false, so one click triggers acRefreshGroups and then acRefreshData. If the groups come back but the row fails again, the status line still has an error, so the button stays for another attempt. If both succeed, the button goes away, and Ok should become available through the same path as on a first load. A user who no longer exists also gets the button. Repeating that read will usually give the same answer, but it does no harm, and a single rule that ties the button to the status line is easier to follow than an exception.

Focus needs some care. Hiding a focused button makes Qt pass the focus to another control, and where it lands would depend on which buttons are enabled at that moment. After a retry that clears every error I therefore set the focus to edtName. While an error remains I leave the focus alone, so that a keyboard user can press the button again.

The button also belongs in both navigation lists, the setTabOrder chain in the constructor and the chain in FormKeyPress. I place it between btnChangePassword and btnOk in each, so that Tab and Enter agree. FocusNextInChain passes over hidden and disabled controls, so Enter moves as before while there is no error. When the row has failed and btnChangePassword is disabled, Enter from cbSMSSend lands on Try again, which is the useful place.

The button can stay private to this source file. The constructor creates it under a fixed object name, and a small helper finds it by that name for showStatus and FormKeyPress. This costs a findChild lookup, which is negligible in a dialog of this size, and the class declaration does not change. The label and the button share a horizontal row in which the label takes the spare width, so a long wrapped error does not push the button out.

A test should make a read fail, check that the button is visible, restore the connection, click, and expect the fields filled, the button hidden and Ok enabled. A second test should fail only the group read, change the name, click, and expect the changed name to survive and the group to be selected. It is also worth pinning down that the button stays hidden after a clean load and in new mode when the groups load, and that F5 then leaves the typed entries untouched.

@@ -4,7 +4,8 @@
  * mode, then shows the dialog; the first show fills the group box and then the user's row. The
  * password hash is held in m_password and changed only in memory until Ok writes the whole record
  * by insert or update. Read errors appear in a status line and keep Ok and Change password
- * disabled, so a row that could not be read is never saved.
+ * disabled, so a row that could not be read is never saved. While an error is shown, the Try again
+ * button beside it repeats the reads that failed.
  */
 #include "users/vsk45EditUser.h"
 #include "platform/entermoves.h"
@@ -50,6 +51,15 @@
 
 // Caption of the first group entry, whose data is 0, so users with group 0 show it.
 const QString kNoGroup = QStringLiteral("Negrupirano");
+
+// Object name of the Try again button beside the status line.
+const char kRetryName[] = "btnRetry";
+
+// The Try again button, which the constructor of the dialog creates.
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kRetryName));
+}
 
 } // namespace
 
@@ -104,6 +114,15 @@
     lbStatus->setPalette(pal);
     // Stays hidden until showStatus has an error to show.
     lbStatus->hide();
+    // Shown and hidden together with lbStatus. Qt ignores the shortcut of a hidden button, so F5
+    // does nothing while there is no error.
+    auto *btnRetry = button(kRetryName, QStringLiteral("Try again"), this);
+    btnRetry->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRetry->setToolTip(QStringLiteral("Try again (F5)"));
+    btnRetry->hide();
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(lbStatus, 1);
+    statusRow->addWidget(btnRetry, 0, Qt::AlignTop);
 
     btnOk = button("btnOk", QStringLiteral("Ok"), this);
     btnCancel = button("btnCancel", QStringLiteral("Cancel"), this);
@@ -117,7 +136,7 @@
     layout->addWidget(edtName);
     layout->addSpacing(4);
     layout->addWidget(pcUser, 1);
-    layout->addWidget(lbStatus);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -139,6 +158,19 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditUser::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditUser::btnCancelClick);
     connect(btnChangePassword, &QPushButton::clicked, this, &TfrmEditUser::btnChangePasswordClick);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // Groups go first, as in FormShow, so the user's group is in the box when the row selects
+        // it.
+        if (!m_groupsError.isEmpty())
+            acRefreshGroups->trigger();
+        // A row that was read is not read again, so unsaved entries survive a retry of the groups.
+        if (!m_loaded)
+            acRefreshData->trigger();
+        // With no error left the button is hidden and has lost the focus; start at the name, as
+        // after a first load.
+        if (lbStatus->isHidden())
+            edtName->setFocus();
+    });
     connect(edtGroup, &QComboBox::currentIndexChanged, this, &TfrmEditUser::edtGroupChange);
 
     // Key preview: Enter in the fields moves on instead of closing the dialog.
@@ -148,7 +180,7 @@
         w->installEventFilter(this);
     // Tab order follows the same chain that Enter moves along in FormKeyPress.
     QWidget *chain[] = {edtName, edtGroup, cxButton1, cbAdministrator, cbCallOnline, cbWatchAlarm,
-                        cbSMSSend, btnChangePassword, btnOk, btnCancel};
+                        cbSMSSend, btnChangePassword, btnRetry, btnOk, btnCancel};
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // Sets the buttons from the current load state and handler.
@@ -217,7 +249,8 @@
     if (!IsEnterKey(key))
         return false;
     const QList<QWidget *> chain = {edtName, edtGroup, cxButton1, cbAdministrator, cbCallOnline,
-                                    cbWatchAlarm, cbSMSSend, btnChangePassword, btnOk, btnCancel};
+                                    cbWatchAlarm, cbSMSSend, btnChangePassword, retryButton(this),
+                                    btnOk, btnCancel};
     // Every Enter in a watched field moves the focus on and is consumed.
     FocusNextInChain(chain, control, this);
     return true;
@@ -396,6 +429,8 @@
         lines << QStringLiteral("Grupe korisnika nisu učitane: ") + m_groupsError;
     lbStatus->setText(lines.join(QLatin1Char('\n')));
     lbStatus->setVisible(!lines.isEmpty());
+    // Without an error there is nothing to repeat.
+    retryButton(this)->setVisible(!lines.isEmpty());
 }
 
 void TfrmEditUser::updateButtons()
